The media handlers fuzzer only plays what clients send and what the data channel reports. It has no subject for the receiver's own side: its interface playing, pausing, stepping, stopping, removing or cancelling an item, its player reporting an item as ended or unplayable, a client leaving, or file sharing being switched off mid-meeting. Inputs should be able to mix these with client messages in any order, and a player report that names no item should concern the one last handed to the player. Existing inputs must keep their meaning, and no input may influence the next.

Each element of an input array currently goes to two places, `handlers.dispatch` and `transfer`. The first calls a media signalling handler by subject, and the second emits one of three signals of the sessions model. A subject that neither of them knows does nothing. Everything a client can say is therefore covered, but the receiver has no voice of its own in an input.

That matters because `MediaManager` has a second public surface. `playMediaItem`, `pauseMediaItem`, `stopMediaItem`, `removeMedia`, `cancelUpload`, `mediaEnded`, `cannotOpenFile` and `cancelPendingActions` are all invokable, and they work on the same list and uploads as the client messages. The bugs worth finding are probably in the interleavings, such as a client removing an item just before the player reports its end, or the receiver cancelling an upload between two progress reports. The present harness cannot write such a sequence down.

I add a third route, a `receiver` method on `World`, next to `transfer`. I could extend the table in `Handlers` instead, but that table holds pointers to protected signalling handlers, and these calls do not pass through signalling at all. Putting them in `transfer` would be just as wrong, because that method stands in for the data channel and turns `mediaId` into a `QUuid`. The receiver's calls take the id as a plain string, so they need the text unchanged.

The new subjects carry prefixes such as `receiverPlay` and `playerEnded`. A bare `playMedia` is already a client message and would make one element act twice. With distinct names, the comment in the loop stays true for three routes: at most one of them acts. It also means that an input which uses only the old subjects takes the same path as before, since `receiver` finds no match and returns.

Most of the calls share a signature. Play, pause, stop, back, forward and cancelling a download all take one string, so a `QHash` of member pointers covers them in the way `dispatch` already does it. The two player reports take an id and a player, and they get a small table of their own. The remaining five subjects differ in their arguments, so plain `else if` branches are clearer than any shared form.

A real player reports on the item it was given, and a fuzzer rarely invents a matching id. I therefore connect `playVideoItem` and `playWebItem` to a lambda that stores the id in `playerItem`, and a report without a string `mediaId` uses that value. Asking `playingMedia()` at report time would be shorter, but it returns only an item that is playing, while a player still holds one that is paused. An explicit `mediaId` takes precedence, so wrong and stale ids remain reachable.

The report must not be handed a reference to `playerItem` itself. The manager may emit a play signal while it handles the report, and the lambda would then overwrite the string the call is still reading. `toString(playerItem)` returns a separate `QString`, so the argument stays stable for the whole call. The player argument works in the same way and falls back to `manager.source()`, which matches the contract that it is either a client to tell or the source.

Take the input `[{"subject":"playerEnded","mediaId":"a"}]`. At present `dispatch` finds no handler, `transfer` matches none of its three subjects, and the manager never hears of it. With the new route, `mediaEnded("a", manager.source())` runs. If `mediaId` is left out and an earlier message in the same array made the manager emit `playVideoItem` for item `b`, the call becomes `mediaEnded("b", manager.source())`. If nothing has been played, the id is empty, which is a case the manager should survive as well.

The second example is `[{"subject":"fileSharing","enabled":false},{"subject":"addMedia"}]`. Today the first element is ignored and the second is handled with whatever the setting was. Under the new lines `setFileSharing(false)` runs first, so the add request meets a receiver that does not share files and probably takes the refusing path. A value that is not a boolean, such as `0`, reads as `true` through `toBool(true)`, so only a literal `false` switches sharing off.

That setting lives outside the manager, so `clean()` cannot be expected to restore it. After the messages I set it back to `true` and clear `playerItem`, otherwise one input would change what the next one does and a crash would not reproduce from its own file. The settings manager writes to its store only when the value differs, so an input that leaves sharing alone costs no extra write. An input that toggles it repeatedly is slower, which I accept for reaching that state.

I leave some invokables out on purpose. `addMedia` takes a URL and can start a copy of a local file on another thread, which would make runs depend on the machine and on timing. `fileReceived` takes a file name from its caller, and I do not want fuzz bytes to choose paths. `retryAddMedia` may lead back to a copy, which still has to be checked, so it stays out too. The calls I do include take only ids, a uid and flags.

I add no assertions about the manager's state, because what holds after each call depends on rules that live in the manager. The sanitizers and the fuzzer's timeout remain the judges, and the timeout also catches a deadlock if a mutex were held across a signal. Seed inputs should pin down three sequences: playing an item and then reporting `playerEnded` without an id, removing an item and then reporting it as `playerFailed`, and switching sharing off in one input followed by an ordinary `addMedia` in the next. The last one shows that the reset works.

@@ -2,7 +2,11 @@
 // handlers into the media manager: an array of messages per input, each
 // dispatched on its "subject"; three extra subjects play the data channel's
 // reports of an upload ("progress", "completed", "canceled" with "mediaId",
-// "sent" and "file"). Files live in a private media folder.
+// "sent" and "file"). Further subjects play the receiver's own side: its
+// interface ("receiverPlay" and the like, with "mediaId"), its player
+// ("playerEnded", "playerFailed" with "mediaId" and "player"), a client that
+// leaves ("clientLeft" with "from") and the setting ("fileSharing" with
+// "enabled"). Files live in a private media folder.
 #include "media/medialistsignaling.h"
 #include "media/mediamanager.h"
 #include "app/core/settingsmanager.h"
@@ -31,8 +35,8 @@
 {
 public:
     // Looks up the handler by the message's subject and calls it on this object. A missing,
-    // non-string or unknown subject calls nothing, which is also how the transfer subjects pass
-    // through here.
+    // non-string or unknown subject calls nothing, which is also how the subjects of the transfer
+    // and receiver routes pass through here.
     void dispatch(const QJsonObject& message)
     {
         using H = void (Handlers::*)(const QJsonObject&);
@@ -62,9 +66,10 @@
     }
 };
 
-// Everything the inputs act on, wired together once. Messages reach the manager by two routes:
-// dispatch runs a handler whose signal is connected to a manager slot, while transfer emits the
-// signals of the sessions model that the manager was given.
+// Everything the inputs act on, wired together once. Messages reach the manager by three routes:
+// dispatch runs a handler whose signal is connected to a manager slot, transfer emits the signals
+// of the sessions model that the manager was given, and receiver calls the manager directly, as
+// the receiver's interface and player do.
 struct World
 {
     World()
@@ -100,6 +105,10 @@
         QObject::connect(h, &MediaListSignaling::downloadMediaReceivedSignal, m, &MediaManager::onDownloadMediaReceived);
         QObject::connect(h, &MediaListSignaling::cancelDownloadReceivedSignal, m,
                          &MediaManager::onCancelDownloadReceived);
+        // The player's side of the manager: it only remembers which item it was handed last.
+        const auto remember = [this](const QString& id) { playerItem = id; };
+        QObject::connect(m, &MediaManager::playVideoItem, m, remember);
+        QObject::connect(m, &MediaManager::playWebItem, m, remember);
     }
 
     // Stands in for the data channel by emitting its reports directly; no file is sent. Other
@@ -124,6 +133,46 @@
             Q_EMIT sessions.receiveFileCanceled(id);
     }
 
+    // Stands in for the receiver's own side: its interface, its player, a client's departure and
+    // the file sharing setting. Nothing here takes a path or a URL from the input. Other subjects
+    // are ignored.
+    void receiver(const QJsonObject& message)
+    {
+        using Action = void (MediaManager::*)(const QString&);
+        using Report = void (MediaManager::*)(const QString&, const QString&);
+        static const QHash<QString, Action> actions {
+            {"receiverPlay", &MediaManager::playMediaItem},
+            {"receiverPause", &MediaManager::pauseMediaItem},
+            {"receiverStop", &MediaManager::stopMediaItem},
+            {"receiverBack", &MediaManager::backMediaItem},
+            {"receiverForward", &MediaManager::forwardMediaItem},
+            {"receiverCancelDownload", &MediaManager::cancelDownload},
+        };
+        static const QHash<QString, Report> reports {
+            {"playerEnded", &MediaManager::mediaEnded},
+            {"playerFailed", &MediaManager::cannotOpenFile},
+        };
+        const QString subject = message.value("subject").toString();
+        const QString id = message.value("mediaId").toString();
+        if (const Action action = actions.value(subject))
+            (manager.*action)(id);
+        else if (const Report report = reports.value(subject))
+            // Without an id the report is about the item handed to the player last. toString
+            // returns a copy, so a play signal emitted during the call can't change the argument.
+            (manager.*report)(message.value("mediaId").toString(playerItem),
+                              message.value("player").toString(manager.source()));
+        else if (subject == QLatin1String("receiverStopAll"))
+            manager.stopPlayingAllMedia();
+        else if (subject == QLatin1String("receiverRemove"))
+            manager.removeMedia(manager.source(), id);
+        else if (subject == QLatin1String("receiverCancelUpload"))
+            manager.cancelUpload(id, message.value("notify").toBool(true));
+        else if (subject == QLatin1String("clientLeft"))
+            manager.cancelPendingActions(message.value("from").toString());
+        else if (subject == QLatin1String("fileSharing"))
+            nuvel::SettingsManager::instance()->setFileSharing(message.value("enabled").toBool(true));
+    }
+
     QTemporaryDir settings;
     QTemporaryDir folder;
     nuvel::SessionsModel sessions;
@@ -131,6 +180,8 @@
     // manager receives the model's address.
     MediaManager manager {&sessions};
     Handlers handlers;
+    // The id of the item the manager last asked the player to play in this input.
+    QString playerItem;
 };
 
 } // namespace
@@ -147,13 +198,16 @@
         // An array element that isn't an object becomes an empty one and is ignored in the same
         // way.
         const QJsonObject message = value.toObject();
-        // Each message is offered to both routes; their subjects don't overlap, so at most one of
-        // them acts.
+        // Each message is offered to all three routes; their subjects don't overlap, so at most
+        // one of them acts.
         world->handlers.dispatch(message);
         world->transfer(message);
-    }
-    // Each input starts from an empty list.
+        world->receiver(message);
+    }
+    // Each input starts from an empty list, an idle player and file sharing switched on.
     world->manager.clean();
+    world->playerItem.clear();
+    nuvel::SettingsManager::instance()->setFileSharing(true);
     // No event loop runs here, so objects passed to deleteLater would pile up from input to input.
     // This deletes them at once, and it comes after clean so that deletions requested there are
     // included.
